The tests for the launcher settings mostly start the launcher once, look at the corrected values and stop there. A player starts it again and again, and each start reads the record that the previous run handed back. A correction that drifted on the second start, or a refused value that went back to the host, would go unnoticed. Please extend the settings tests so that they follow the rewind values, deadzones, window scale, renderer, restored defaults, match record, text fields and multitap switch through several runs. Also check that the player's changes carry over while open pages and dialogs do not.

The fixture has one way to get a state. `build` calls `oui_state_init` with the host's record `config` and the descriptor, and returns the state. The settings tests fill a few fields of `config`, call `build` and compare `s->settings` with the wanted values. That pins down what a single start makes of a record, but not what happens to those values afterwards.

In real use the values make a round trip. I know that `oui_state_write_back` copies the settings over the caller's record and then writes the pointer to the selected game. The next start of the launcher reads that record again. So the normalisation in `oui_state_init` is applied repeatedly to its own output, and it has to be stable under that repetition.

The weak point is easiest to see with the rewind depth. A record with depth 300 and interval 6 is expected to give 50 and 6, and today the test is satisfied at that point. If 50 were itself a value that a start corrects, the second run would show a different number and the present check would still pass. The same holds for the interval 61, which becomes 15.

I want the tests to say this in the terms of the launcher: it closes and it starts again. The fixture therefore gets a small helper, `next_run`, which writes the settings back into `config` and builds again from that record. It returns the same state pointer as `build`, because the fixture owns one `LauncherState` and `oui_state_init` zeroes it before filling it. A pointer that a test already holds stays valid.

An alternative is a single new test that fills many fields and compares two whole records. It would be shorter, but a failure would only say that some byte differs. It would also repeat the inputs that the existing tables already list, such as the deadzones 150 and -3. Following each existing case through three runs keeps the failure message next to the case and reuses the wanted values as they stand. The first run of each loop is exactly today's check, so no check is lost.

For the rewind table I also look at `config` after each write-back. `oui_rewind_depth_accepted` and `oui_rewind_interval_accepted` are declared beside the state functions as the host's ranges, so they are the right judge of what the host receives. With the input 0 and 0, the present test ends at 50 and 15 in the state. The new one goes on to require that the record also passes both range functions, and that the next two starts show 50 and 15 again.

The case without rewind rows needs the opposite care. There the zeros mean that the host never filled the fields, so they have to stay zero in the state and in the record on each run. I then switch `rewind_row` on and build from that same record. Now the zeros count as refused values and become 50 and 15, which matches the "zero refused" row of the rewind table. This shows that a title without the rows leaves nothing behind that a title with them would misread.

The window scale has a special value worth following. A stored 0 is expected to stay 0, while 11 becomes 10 and -2 becomes 1. Under the present line each of these is checked after one start. Under the new lines the record has to hold 0, 10 or 1 after each run, so a 0 that quietly turned into a real scale on its way back would be caught.

The renderer is stored as text and shown as an index, so both forms have to agree on the next start. With "metal" the first start selects index 0 and stores "vulkan"; the following runs must find "vulkan" and index 0 again. I then set the text to "gl" once more and follow index 1 the same way. This part comes last on purpose: the "metal" case still starts from a record that no earlier run in this test has written, as it does now.

The test that compares the whole record byte for byte is the natural place for the broad claim. It already builds `want` with the fields in which the launcher is meant to differ from the host. I reuse `want` unchanged and compare `config` with it after each of three runs. A field that has no test of its own is then covered at least in the form it has in this record.

Restore Defaults has its own corrections, for example a run-ahead of 9 that becomes 4. Those values are produced by a different function from the one that runs at the start, so it is worth checking that the two agree. After the restore, the next three runs have to show depth 75, interval 12, run-ahead 4 and volume 55. The second half, where a default depth of 500 becomes 50, gets one further run and a look at the record.

The match record and the text fields are short cases. A settled match with seat 2 is cleared in the state today, but nothing checks that the host's copy is cleared as well; the new lines require zeros in both. For the texts, the fields start out completely full and without a terminator. I keep the shader and the player name of the first run and compare the later runs with them, and I check that the last byte of both fields in the record is a terminator. A text that lost a character per start would fail there.

The multitap test ends with the switch off and two players. I let the launcher restart in that state, check that the switch is still offered and that there are still two players, then turn it on and restart again, which has to give four. One new test covers the other side of the boundary: a changed window scale, volume and rewind depth must arrive in the next run, while the page, the action and two open confirmations must be back at their initial values. In it I assign the settings fields directly, since the setters are not what is being tested.

I leave the page-hook test alone. It passes the address of the descriptor as its netplay table because only the presence of that table counts there, and I would have to check that writing back never looks into the table before sending such a state through another run. Only test code is affected, so the launcher's behaviour stays as it is. The introductory comment describes the tests as being about the state that one start builds, so I extend it to mention the way from one run to the next.

@@ -3,7 +3,10 @@
 // deadzones, window scale), refused ones are corrected, the descriptor's
 // numbers are clamped, the selection takes the host's current content path
 // before the pointer file, the page switch calls the page hook once per
-// entry and exit of the online pages, and Restore Defaults.
+// entry and exit of the online pages, and Restore Defaults. The settings are
+// also followed from one run into the next, through oui_state_write_back and
+// a new start: what the first start made of a value is what the later ones
+// find, and what the host gets back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +46,13 @@
     {
         oui_state_init(state.get(), &config, &desc, content);
         return state.get();
+    }
+    // The launcher closed and started again: the settings go back into the
+    // host's record, and the next state is built from that record.
+    LauncherState* next_run()
+    {
+        oui_state_write_back(state.get(), &config);
+        return build();
     }
 };
 
@@ -66,8 +76,14 @@
         config.rewind_depth = c.depth;
         config.rewind_interval = c.interval;
         LauncherState* s = build();
-        EXPECT_EQ(s->settings.rewind_depth, c.want_depth);
-        EXPECT_EQ(s->settings.rewind_interval, c.want_interval);
+        for (int run = 0; run < 3; run++) {
+            EXPECT_EQ(s->settings.rewind_depth, c.want_depth) << "run " << run;
+            EXPECT_EQ(s->settings.rewind_interval, c.want_interval) << "run " << run;
+            s = next_run();
+            // The host never gets a value back that it would refuse.
+            EXPECT_TRUE(oui_rewind_depth_accepted(config.rewind_depth)) << config.rewind_depth;
+            EXPECT_TRUE(oui_rewind_interval_accepted(config.rewind_interval)) << config.rewind_interval;
+        }
     }
 }
 
@@ -77,8 +93,22 @@
     config.rewind_depth = 0;
     config.rewind_interval = 0;
     LauncherState* s = build();
-    EXPECT_EQ(s->settings.rewind_depth, 0);
-    EXPECT_EQ(s->settings.rewind_interval, 0);
+    for (int run = 0; run < 3; run++) {
+        EXPECT_EQ(s->settings.rewind_depth, 0) << "run " << run;
+        EXPECT_EQ(s->settings.rewind_interval, 0) << "run " << run;
+        s = next_run();
+        EXPECT_EQ(config.rewind_depth, 0) << "written back by run " << run;
+        EXPECT_EQ(config.rewind_interval, 0) << "written back by run " << run;
+    }
+    // The same record under a title with the rows: only there are the zeros
+    // refused values, and the corrected ones stay.
+    desc.rewind_row = 1;
+    s = build();
+    for (int run = 0; run < 3; run++) {
+        EXPECT_EQ(s->settings.rewind_depth, 50) << "run " << run;
+        EXPECT_EQ(s->settings.rewind_interval, 15) << "run " << run;
+        s = next_run();
+    }
 }
 
 TEST_F(StateFixture, EachSeatKeepsItsOwnDeadzone)
@@ -95,8 +125,11 @@
         config.pad_deadzone[0] = c.p1;
         config.pad_deadzone[1] = c.p2;
         LauncherState* s = build();
-        EXPECT_EQ(s->settings.pad_deadzone[0], c.want1) << c.p1;
-        EXPECT_EQ(s->settings.pad_deadzone[1], c.want2) << c.p2;
+        for (int run = 0; run < 3; run++) {
+            EXPECT_EQ(s->settings.pad_deadzone[0], c.want1) << c.p1 << ", run " << run;
+            EXPECT_EQ(s->settings.pad_deadzone[1], c.want2) << c.p2 << ", run " << run;
+            s = next_run();
+        }
     }
 }
 
@@ -105,7 +138,12 @@
     const int32_t cases[][2] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 10}, {-2, 1}};
     for (const auto& c : cases) {
         config.window_scale = c[0];
-        EXPECT_EQ(build()->settings.window_scale, c[1]) << c[0];
+        LauncherState* s = build();
+        for (int run = 0; run < 3; run++) {
+            EXPECT_EQ(s->settings.window_scale, c[1]) << c[0] << ", run " << run;
+            s = next_run();
+            EXPECT_EQ(config.window_scale, c[1]) << c[0] << ", written back by run " << run;
+        }
     }
 }
 
@@ -132,6 +170,12 @@
     want.memory_card_enabled[0] = want.memory_card_enabled[1] = 1;  // the launcher's own switches: 0 reads as on
     want.assist_level = 2;                                            // and its assist level starts at the range
     EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0);
+    // The later runs start from the record the one before them wrote, and
+    // write the same bytes again.
+    for (int run = 0; run < 3; run++) {
+        next_run();
+        EXPECT_EQ(std::memcmp(&config, &want, sizeof config), 0) << "written back by run " << run;
+    }
 }
 
 TEST_F(StateFixture, DescriptorNumbersAreClamped)
@@ -177,8 +221,20 @@
     EXPECT_EQ(build()->settings.renderer_index, 1);
     std::snprintf(config.renderer, sizeof config.renderer, "metal");
     LauncherState* s = build();
-    EXPECT_EQ(s->settings.renderer_index, 0);
-    EXPECT_STREQ(s->settings.renderer, "vulkan");
+    for (int run = 0; run < 3; run++) {
+        EXPECT_EQ(s->settings.renderer_index, 0) << "run " << run;
+        EXPECT_STREQ(s->settings.renderer, "vulkan") << "run " << run;
+        s = next_run();
+        EXPECT_STREQ(config.renderer, "vulkan") << "written back by run " << run;
+    }
+    // A renderer other than the first is found again by its text, too.
+    std::snprintf(config.renderer, sizeof config.renderer, "gl");
+    s = build();
+    for (int run = 0; run < 3; run++) {
+        EXPECT_EQ(s->settings.renderer_index, 1) << "run " << run;
+        s = next_run();
+        EXPECT_STREQ(config.renderer, "gl") << "written back by run " << run;
+    }
 }
 
 TEST_F(StateFixture, SelectionTakesTheHostPathBeforeThePointerFile)
@@ -234,10 +290,21 @@
     EXPECT_EQ(s->settings.run_ahead, 4);
     EXPECT_EQ(s->settings.volume, 55);
     EXPECT_FALSE(s->restore_defaults_confirm_open);
+    // A start takes the restored values as they are, the corrected ones too.
+    for (int run = 1; run < 4; run++) {
+        s = next_run();
+        EXPECT_EQ(s->settings.rewind_depth, 75) << "run " << run;
+        EXPECT_EQ(s->settings.rewind_interval, 12) << "run " << run;
+        EXPECT_EQ(s->settings.run_ahead, 4) << "run " << run;
+        EXPECT_EQ(s->settings.volume, 55) << "run " << run;
+    }
     defaults.rewind_depth = 500;
     s = build();
     oui_restore_defaults(s);
     EXPECT_EQ(s->settings.rewind_depth, 50);
+    s = next_run();
+    EXPECT_EQ(config.rewind_depth, 50) << "written back";
+    EXPECT_EQ(s->settings.rewind_depth, 50) << "the next run";
 }
 
 TEST_F(StateFixture, PendingMatchRecordIsNeverReused)
@@ -247,6 +314,14 @@
     LauncherState* s = build();
     EXPECT_EQ(s->settings.netplay_match_record.settled, 0);
     EXPECT_EQ(s->settings.netplay_match_record.local_seat, 0);
+    // The host's copy is cleared with it, so no later run finds the match.
+    for (int run = 1; run < 4; run++) {
+        s = next_run();
+        EXPECT_EQ(config.netplay_match_record.settled, 0) << "run " << run;
+        EXPECT_EQ(config.netplay_match_record.local_seat, 0) << "run " << run;
+        EXPECT_EQ(s->settings.netplay_match_record.settled, 0) << "run " << run;
+        EXPECT_EQ(s->settings.netplay_match_record.local_seat, 0) << "run " << run;
+    }
 }
 
 TEST_F(StateFixture, SetupToolsDecideTheCodeGenerationBlock)
@@ -268,6 +343,32 @@
     EXPECT_EQ(s->jobs.setup_gate_open, 0);
 }
 
+// What the player changed is there in the next run; where the player was
+// (the page, the action that ended the run, the open confirmations) is not.
+TEST_F(StateFixture, ChangedSettingsReachTheNextRunAndOpenDialogsDoNot)
+{
+    LauncherState* s = build();
+    s->settings.window_scale = 5;
+    s->settings.volume = 35;
+    s->settings.rewind_depth = 100;
+    oui_set_page(s, LAUNCHER_PAGE_SETTINGS);
+    s->action = LAUNCHER_ACTION_PLAY;
+    s->skip_launcher_confirm_open = true;
+    s->restore_defaults_confirm_open = true;
+    for (int run = 1; run < 4; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        s = next_run();
+        EXPECT_EQ(s->settings.window_scale, 5);
+        EXPECT_EQ(s->settings.volume, 35);
+        EXPECT_EQ(s->settings.rewind_depth, 100);
+        EXPECT_EQ(s->settings.rewind_interval, 6) << "never touched";
+        EXPECT_EQ(s->page, LAUNCHER_PAGE_HOME);
+        EXPECT_EQ(s->action, LAUNCHER_ACTION_NONE);
+        EXPECT_FALSE(s->skip_launcher_confirm_open);
+        EXPECT_FALSE(s->restore_defaults_confirm_open);
+    }
+}
+
 TEST_F(StateFixture, TextFieldsOfTheSettingsAreTerminated)
 {
     std::memset(config.shader, 'a', sizeof config.shader);
@@ -279,6 +380,16 @@
     EXPECT_EQ(std::strlen(s->settings.shader), sizeof config.shader - 1);
     EXPECT_EQ(std::strlen(s->settings.netplay_name), 63u);
     EXPECT_STREQ(s->netplay.ui.lobby_name + std::strlen(s->netplay.ui.lobby_name) - 8, "'s Lobby");
+    // Cut once, the texts lose nothing more however often they go round.
+    const std::string shader = s->settings.shader;
+    const std::string name = s->settings.netplay_name;
+    for (int run = 1; run < 4; run++) {
+        s = next_run();
+        EXPECT_EQ(config.shader[sizeof config.shader - 1], '\0') << "run " << run;
+        EXPECT_EQ(config.netplay_name[sizeof config.netplay_name - 1], '\0') << "run " << run;
+        EXPECT_STREQ(s->settings.shader, shader.c_str()) << "run " << run;
+        EXPECT_STREQ(s->settings.netplay_name, name.c_str()) << "run " << run;
+    }
 }
 
 // A memory-card switch through start and write-back, run after run: the
@@ -366,6 +477,14 @@
     oui_toggle_multitap(s);
     EXPECT_EQ(oui_player_count(s), 2);
     EXPECT_EQ(s->current_player, 1) << "the selected tab follows";
+    // The next run has the switch as it was left, and still offers it.
+    s = next_run();
+    EXPECT_TRUE(oui_multitap_shown(s));
+    EXPECT_EQ(oui_player_count(s), 2) << "left off";
+    oui_toggle_multitap(s);
+    s = next_run();
+    EXPECT_TRUE(oui_multitap_shown(s));
+    EXPECT_EQ(oui_player_count(s), 4) << "left on";
 }
 
 }  // namespace
